The brushed metal tests set the four streak colours in two unlike ways: one repeats four setter calls with literals, the other loops over pointers to member functions, which is hard to read. Both should set them in one plain way, with the same colours and checks.

Two tests need all four streak colours of the control replaced before the first paint. EveryRowStartsWithANewPick spells out SetLight, SetMedLight, SetMedDark and SetDark with the literals 0x000001 to 0x000004. DarkensInStepsTowardTheLowerRight puts the addresses of the same four setters in a braced list and calls each through (metal.*set). That syntax is rare, and it takes more effort to read than the simple statement it makes: all four colours are equal.

Both tests already share MetalFixture, which owns metal, so the fixture is the natural home for a small helper. I let SetStreakColours take a std::array of four TColour values, because PickStreakColour takes its table in that form, in the order Light, MedLight, MedDark, Dark. One convention then serves the pick function and the control. Writing four direct calls in the shading test would also remove the member pointers, but it would repeat the setter sequence and the colour expression.

The values that reach the control stay the same. In the row test, SetLight receives 0x000001 and SetDark receives 0x000004 today; with kTable passed in, they receive table[0] and table[3]. This relies on kTable holding 1 to 4 in that order, which I have to confirm before replacing the literals. In the shading test, each setter gets ui::FromRGBHex(0xF0F02C) now, and each gets it again from an array that repeats one named colour four times. The setters also run in the same order, before PaintDirty, so the control is marked stale as before.

The one thing to get right is the mapping from index to setter. The shading test cannot reveal a swapped pair, since its four colours are equal, so I state the order in a comment on the helper and keep one setter per line. No expectation has to change, and the control's own interface is enough as it is.

@@ -41,6 +41,13 @@
 // destroyed last.
 struct MetalFixture : ::testing::Test {
   MetalFixture() : surface(300, 200) { metal.SetParent(&surface); }
+  // Takes the colours in the order of PickStreakColour's table: Light, MedLight, MedDark, Dark.
+  void SetStreakColours(const std::array<TColour, 4>& table) {
+    metal.SetLight(table[0]);
+    metal.SetMedLight(table[1]);
+    metal.SetMedDark(table[2]);
+    metal.SetDark(table[3]);
+  }
   ui::TSurface surface;
   TBrushedMetal metal;
 };
@@ -50,10 +57,7 @@
   // Without shading the pixels are the bare picked colours, so comparing them for equality
   // measures the picks alone.
   metal.SetShading(0);
-  metal.SetLight(0x000001);
-  metal.SetMedLight(0x000002);
-  metal.SetMedDark(0x000003);
-  metal.SetDark(0x000004);
+  SetStreakColours(kTable);
   surface.PaintDirty();
   const ui::TBitmap& t = metal.Texture();
   ASSERT_EQ(t.Height(), 2000);
@@ -75,9 +79,8 @@
 TEST_F(MetalFixture, DarkensInStepsTowardTheLowerRight) {
   metal.SetBounds(0, 0, 200, 100);
   // With all four colours equal the random streaks vanish and what remains is the shading.
-  for (auto set :
-       {&TBrushedMetal::SetLight, &TBrushedMetal::SetMedLight, &TBrushedMetal::SetMedDark, &TBrushedMetal::SetDark})
-    (metal.*set)(ui::FromRGBHex(0xF0F02C));
+  const TColour base = ui::FromRGBHex(0xF0F02C);
+  SetStreakColours({base, base, base, base});
   surface.PaintDirty();
   const ui::TBitmap& t = metal.Texture();
   for (int y = 0; y < 100; ++y)
